The burst tests can play the page only while the burst sleeps: the recording page takes each frame in no time and cannot react as it arrives. So they cannot show what a slow send does to the pacing, or what a page that acknowledges on receipt gets. Please let tests act during a send, and cover four bursts: a paced one whose first send overruns later due times, a paced one acknowledged on arrival, one at infinite fps held back by its limit, and a second burst on a flow that still has frames in flight. Probe behaviour stays as it is.

The fake clock moves when the burst sleeps, and `on_sleep` is the hook through which a test plays the page. `RecordingPage::send()` copies the bytes into `frames` and returns success straight away. From the burst's point of view every send through that page therefore takes zero time, and nothing can happen between the start of a send and its return.

That is a real limit for a probe that measures sends. The header promises that frame k is due at start + k × the pacing interval. This differs from sleeping one interval after each frame only when a send takes time. With instantaneous sends, both readings put the frames at exactly the same instants, so a burst that drifted would still look right.

Take five frames at 60 fps with no limit, so the interval is 16,666,666 ns. With the present page the sends fall at 0, 16,666,666, 33,333,332, 49,999,998 and 66,666,664 ns, whichever way the waiting is done. If the first send takes 40 ms, the two readings part. By absolute due times, frames 1 and 2 are already late and go at 40 ms, then frames 3 and 4 return to 49,999,998 and 66,666,664 ns. Sleeping a full interval after each send would put frame 1 at about 56.7 ms and push all the later frames back too.

The smallest tool for this is a hook on the page that mirrors `on_sleep`: an optional `on_send`, called from the send lambda after the frame is stored. I call it after the store so that `page.frames.size()` already counts the current frame, which is just the number an acknowledging page would report. An unset hook leaves the page as it is today, so the tests that use `page.send()` without one see no difference.

I considered a fixed duration field on the page instead. It would cover the slow send but not the acknowledgement, and the page would need a reference to the clock. Writing a custom send lambda in each test is also possible, but it would repeat the frame copying and bypass the fixture's `run`. The hook keeps both scenarios in the tests that need them, and `RecordingPage` still knows nothing of the flow or the clock.

The fixture also needs a plain way to say where the clock stands relative to the beginning of the test. The present check subtracts `MonoInstant{}` and `1h` by hand, which repeats the clock's initial value. I keep the starting instant next to `flow` and add `elapsed()`, and that check uses it. Its expected value, 59 intervals or 983,333,294 ns, stays the same. Like `flow`, the starting instant is read from `time.now`, so it has to come after `time`.

The second scenario is the healthy case of back-pressure: 60 paced frames with a limit of 1, each acknowledged as it arrives. The hook runs before the burst can count the send, so for a moment the acknowledged count is one ahead of the sent count. The frame-flow header allows for this, since `frames_in_flight` gives 0 when acknowledgements exceed sends. After each count the two are equal again, so no frame should be skipped, all 60 should arrive, and the last should still go 59 intervals after the start.

Infinite fps gives an interval of zero, which still counts as pacing. With five frames, a limit of 1 and no acknowledgement, the first frame goes and the other four are held back at the same instant, so they should be skipped rather than waited for. The clock should not move at all, and since no time passes, the half-second stall rule cannot release another frame. I assert on `elapsed()` and not on an empty list of sleeps, because a sleep of zero length would be harmless.

The last scenario reuses one flow for two bursts, as the probe's own process-wide record does. The first burst sends two unacknowledged frames without a limit, leaving 2 in flight. The second has a limit of 2, so leftover counts would make its first frame wait. A new generation clears them, and both frames should go without a sleep. While the second burst sends, the hook also plays a late acknowledgement bearing the first generation; it must be refused and leave `frames_acked` at 0. I read the old generation from the flow and expect exactly one more, and I check that the frame indices begin at 0 again.

A tempting extra check is to compare the send times in the returned stats with the 40 ms of the slow send. The burst probably measures them on the same `WaitClock`, but the header does not say so, nor how the median is chosen, and that still has to be checked. I leave those numbers alone and assert what the header does state: due times, skipped counts and generations.

Some comments have to follow. The opening comment and the one above `FakeClock` say that time moves only by sleeping, which stops being true once a hook can advance `time.now` during a send. The page's comment says it never acknowledges a frame, which now holds only as long as no hook does it. `FakeClock` itself needs no new code, because its `now` is a public member that the hook can advance directly.

These tests should pin the instants themselves rather than the count or length of sleeps, since the header fixes when a frame is due and not how the wait is divided. A list of send instants compared as a whole does that for the slow send, and a mismatch shows at once which frame went at the wrong time. The work stays in test code: it calls only the declared burst and frame-flow functions and needs nothing new from the probe.

@@ -1,8 +1,8 @@
 /*
  * Tests the probe from its separate parts up to the commands a page invokes. The burst tests run
- * on a fake clock that moves only by sleeping, so sleeps and due times can be compared exactly and
- * no real waiting takes place; a recording page keeps the frames, and a hook on each sleep can
- * play the acknowledgement. The command tests go through the shell fixture and the channel
+ * on a fake clock that moves only by sleeping or by a test's hook, so sleeps and due times can be
+ * compared exactly and no real waiting takes place; a recording page keeps the frames, and hooks on
+ * each sleep and send play the page. The command tests go through the shell fixture and the channel
  * registry instead, with an environment variable as the switch. That variable and the probe's own
  * flow record belong to the whole process, so these tests must not overlap within one.
  */
@@ -30,7 +30,8 @@
 
 using namespace std::chrono_literals;
 
-// Time that moves only when the burst sleeps; `on_sleep` plays the page.
+// Time that moves only when the burst sleeps or a test's hook moves `now`; `on_sleep` plays the
+// page while the burst waits.
 struct FakeClock {
   MonoInstant now = MonoInstant{} + 1h;
   std::vector<MonoDuration> sleeps;
@@ -49,13 +50,17 @@
   }
 };
 
-// A page that takes every frame and never acknowledges one.
+// A page that takes every frame and acknowledges none by itself; `on_send` plays what happens
+// while a frame is being sent.
 struct RecordingPage {
   std::vector<std::vector<uint8_t>> frames;
+  std::function<void()> on_send;
   ProbeSend send() {
     return [this](std::span<const uint8_t> bytes) -> std::expected<void, std::string> {
       // The bytes are copied because the burst's frame buffer lasts only for one turn of its loop.
       frames.emplace_back(bytes.begin(), bytes.end());
+      // Called after the frame is kept, so frames.size() in the hook counts it.
+      if (on_send) on_send();
       return {};
     };
   }
@@ -147,6 +152,10 @@
   RecordingPage page;
   // Built from time.now, so `time` must be declared before it.
   std::shared_ptr<FrameFlowState> flow = new_frame_flow(time.now);
+  const MonoInstant start = time.now;
+
+  // How far the clock has moved since the test began.
+  MonoDuration elapsed() const { return time.now - start; }
 
   std::expected<IpcBenchStats, std::string> run(ProbeBurst burst) {
     return run_ipc_bench_frames(burst, *flow, page.send(), time.clock());
@@ -182,7 +191,43 @@
   EXPECT_EQ(page.frames.size(), stats->frames);
   // The last frame, index 59, is due 59 intervals after the start, 983,333,294 ns, and nothing
   // sleeps after it. Skipped frames keep their place in time.
-  EXPECT_EQ(time.now - MonoInstant{} - 1h, 59 * 16'666'666ns);
+  EXPECT_EQ(elapsed(), 59 * 16'666'666ns);
+}
+
+TEST_F(ProbeBurstRun, ASlowSendDelaysOnlyTheFramesAlreadyDue) {
+  // The first send takes 40 ms, beyond the due times of frames 1 and 2.
+  std::vector<MonoDuration> sent_at;
+  page.on_send = [&] {
+    sent_at.push_back(elapsed());
+    if (sent_at.size() == 1) time.now += 40ms;
+  };
+  const auto stats = run({4, 4, 5, 60, std::nullopt});
+  ASSERT_TRUE(stats) << stats.error();
+  EXPECT_EQ(stats->skipped, 0u);
+  // The two late frames go at once; frames 3 and 4 are back at their own due times.
+  const std::vector<MonoDuration> expected = {0ns, 40ms, 40ms, 3 * 16'666'666ns, 4 * 16'666'666ns};
+  EXPECT_EQ(sent_at, expected);
+}
+
+TEST_F(ProbeBurstRun, PacedFramesAcknowledgedOnArrivalAreAllSent) {
+  page.on_send = [this] {
+    (void)record_frame_ack(*flow, flow->generation, page.frames.size(), time.now);
+  };
+  const auto stats = run({4, 4, 60, 60, 1});
+  ASSERT_TRUE(stats) << stats.error();
+  EXPECT_EQ(stats->frames, 60u);
+  EXPECT_EQ(stats->skipped, 0u);
+  EXPECT_EQ(frames_in_flight(*flow), 0u);
+  EXPECT_EQ(elapsed(), 59 * 16'666'666ns);
+}
+
+TEST_F(ProbeBurstRun, AtInfiniteFpsHeldBackFramesAreSkippedAtOnce) {
+  // An interval of 0 is still pacing, and as no time passes the acknowledgements cannot stall.
+  const auto stats = run({4, 4, 5, std::numeric_limits<double>::infinity(), 1});
+  ASSERT_TRUE(stats) << stats.error();
+  EXPECT_EQ(stats->frames, 1u);
+  EXPECT_EQ(stats->skipped, 4u);
+  EXPECT_EQ(elapsed(), 0ns);
 }
 
 TEST_F(ProbeBurstRun, UnpacedFramesWaitInHalfMillisecondStepsUntilTheAcknowledgementsStall) {
@@ -209,6 +254,27 @@
   ASSERT_TRUE(stats) << stats.error();
   EXPECT_EQ(stats->frames, 4u);
   EXPECT_EQ(time.sleeps.size(), 10u);
+}
+
+TEST_F(ProbeBurstRun, ASecondBurstStartsWithNothingInFlight) {
+  // The first burst leaves 2 frames in flight, which alone would fill the second one's limit.
+  const auto first = run({4, 4, 2, 0, std::nullopt});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(frames_in_flight(*flow), 2u);
+  const uint64_t old_generation = flow->generation;
+  // An acknowledgement of the first burst that comes during the second counts for neither.
+  page.on_send = [this, old_generation] {
+    EXPECT_FALSE(record_frame_ack(*flow, old_generation, 2, time.now));
+  };
+  const auto second = run({4, 4, 2, 0, 2});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->frames, 2u);
+  EXPECT_TRUE(time.sleeps.empty());
+  EXPECT_EQ(flow->generation, old_generation + 1);
+  EXPECT_EQ(flow->frames_sent, 2u);
+  EXPECT_EQ(flow->frames_acked, 0u);
+  ASSERT_EQ(page.frames.size(), 4u);
+  for (uint64_t k = 0; k < 2; ++k) EXPECT_EQ(read_le<uint64_t>(page.frames[2 + k], 0), k);
 }
 
 TEST_F(ProbeBurstRun, AFailedSendEndsTheBurstWithItsText) {
